When the saved path text of an annotation stroke is damaged, for example cut short or with a wrong character in it, the stroke still loads but its outline is empty, so the drawing silently disappears. Often most of the outline is still readable, or the stroke's two stored points are enough to define it. Loading should bring back what it can: redraw lines, ellipses and rectangles from their two points, and keep the intact beginning of other drawn strokes. Text strokes, paths saved empty or left out, undamaged files and the saved format must stay as they are.

StrokeFromJson treats its two geometry fields very differently. A bad point makes ParsePoints return false and the stroke is dropped, while a path that DecodePath cannot decode becomes an empty QPainterPath and the stroke is kept. For anything except text, AnnotationStroke documents `path` as the outline stroked with the pen, so such a stroke is accepted and then has nothing to draw.

The cause is that DecodePath is all or nothing. It refuses the text if the element count exceeds what the bytes can hold or if an element type is out of range, and it returns an empty path if the stream's final status is not Ok. That is a good contract for a codec, and I want to keep it: the tests expect an oversized count to give an empty path. What is missing is a second step in the stroke reader, which knows the stroke type and the points.

A freehand path of three elements shows the loss. EncodePath produces a 4-byte count, three elements of 20 bytes and a short trailer, which is 8 bytes as far as I know Qt's format: 72 bytes, or 96 Base64 characters. If the last 4 characters are missing, 69 bytes remain. The count check passes, because (69 - 4) / 20 is 3, and the element types pass too, but reading the trailer runs past the end. Today the result is an empty path, although all three elements are intact. With recovery, all three come back.

If the same text is cut to 80 characters, 60 bytes remain and (60 - 4) / 20 is 2, so the count of 3 is refused and the path is empty today. The new reader takes the smaller of the stored count and the 2 elements that are present, so the first segment of the drawing survives. A shortened pencil mark is clearly better than an invisible one.

For lines, ellipses and rectangles I can do better than a prefix. The stroke header says that shape strokes store the press point and the last drag point, and AnnotationShapePath builds the outline from exactly those. With points of "0.1,0.1;0.3,0.2;" and an unreadable path, a rectangle loads empty today; it will load as the rectangle between these two points. The points are read in single precision, so the result can differ from the saved path by a negligible rounding. If there are not exactly two points, I fall back to the readable beginning.

Arrows look like the same case, but they are not. AnnotationShapePath needs to know whether the head sits at the drag point or at the press point, and StrokeFromJson reads no field that says which. Guessing could turn an arrow round, and an arrow pointing the wrong way misleads more than an incomplete one. RebuildAnnotationShapePath needs the same flag, so it does not help. Arrows therefore take the prefix route together with freehand, laser and eraser strokes.

Text strokes have an empty path by design, so a damaged path text on one of them should still give an empty path. That case has to be explicit, because otherwise whatever happened to be readable would become an outline that a text stroke is not supposed to have.

I also need to tell damage from an outline that is legitimately empty. An empty path is written as a count of zero, and rebuilding a shape from its points in that case would change an undamaged file. The check therefore looks at the count whenever decoding gives an empty path: a readable zero means that the path was saved empty. An empty or missing path text is left alone as well, since there is no damaged content to recover from.

The kind of damage decides how far the bytes can be trusted. fromBase64 skips characters outside its alphabet, so one replaced character shifts everything behind it by six bits. For recovery I cut the text at the first such character, or at the padding, before decoding. If a path has five elements and the bad character is at index 72, exactly 54 bytes come before it, which gives (54 - 4) / 20, or 2, complete elements with correct coordinates.

A character that is simply missing leaves no such mark. If it was lost inside the third element's coordinates, the first visible sign is the type of the fourth: a LineTo, stored as 1, shifted by six bits reads as at least 64. So when a type is out of range I also discard the element before it, because its coordinates may already be wrong. At worst this gives up one good point, or a whole curve if that point was the end of one. A loss inside the last element has no later type to reveal it, so that single point can still come back misplaced; I accept that.

The prefix must also be a well-formed path. A curve occupies three consecutive elements, a CurveToElement and two CurveToDataElement entries, and a cut can fall between them. I rebuild the path with moveTo, lineTo and cubicTo and stop at a curve that is not complete. The first element has to be a MoveToElement, since lineTo on an empty path would otherwise start at the origin. A coordinate that is not finite ends the prefix as well, and a prefix that holds nothing drawable is returned as a plain empty path.

The order inside StrokeFromJson matters, because rebuilding a shape needs the points. I keep decoding the path first, then parse the points and return false on a bad one as today, and recover only after that. A bad point still drops the stroke, even one whose path could have been recovered. For an intact path the only additional work is the check that it is not empty.

The byte layout is now needed in two readers, so the count size and element size become shared constants next to the stroke type limits, and DecodePath uses them with the same arithmetic. The comment above EncodePath should say that both readers depend on this layout. EncodePath itself does not change, so saved files keep their format. A recovered outline will probably be written as an ordinary intact path on the next save, since StrokeToJson encodes whatever path the stroke holds.

Tests should encode a freehand path, cut the text in the trailer and in the middle of an element, and check that StrokeFromJson returns the expected leading elements while DecodePath still returns an empty path for the same text. A replaced and a missing character deserve one case each, as does a cut inside a curve. A damaged rectangle with two points should equal the result of AnnotationShapePath, an arrow should keep just its readable beginning, and a text stroke should stay without an outline. Finally, a rectangle whose path was saved empty must come back empty, which pins the distinction between damage and an intentional empty path.

@@ -4,7 +4,8 @@
  * through the typed reads, which never fail but fall back to a default, so range checks stay with
  * the caller. The text codecs come in writer and reader pairs whose two sides must change
  * together. The stroke functions sit on top of the path and point codecs. Only CheckMeta logs; the
- * other readers return false or leave bad data out.
+ * other readers return false or leave bad data out, except that StrokeFromJson recovers what it
+ * can of a damaged path.
  */
 #include "project/ProjectFileFormat.h"
 
@@ -18,6 +19,8 @@
 #include <QIODevice>
 #include <QJsonValue>
 #include <QLocale>
+
+#include <cmath>
 
 
 namespace projectfile {
@@ -61,6 +64,10 @@
 // type above it would be saved but dropped on load.
 constexpr int kMaxStrokeType = 8;
 constexpr int kTextStrokeType = 3;
+
+// Sizes in the byte layout of an encoded path: the element count, then type, x and y per element.
+constexpr qsizetype kPathCountBytes = 4;
+constexpr qsizetype kPathElementBytes = 4 + 8 + 8;
 
 } // namespace
 
@@ -170,8 +177,8 @@
     return true;
 }
 
-// DecodePath checks this byte layout by hand: a 4-byte count, then 20 bytes per element. A change
-// to the stream's version or precision here must be matched there.
+// DecodePath and ReadablePathStart go through this byte layout by hand: a 4-byte count, then 20
+// bytes per element. A change to the stream's version or precision here must be matched in both.
 QString EncodePath(const QPainterPath& path)
 {
     QByteArray bytes;
@@ -195,12 +202,11 @@
         QDataStream scan(bytes);
         qint32 count = 0;
         scan >> count;
-        constexpr qsizetype kElementBytes = 4 + 8 + 8; // type, x, y
         // The status test comes first, so fewer than 4 bytes never reach the subtraction. With 64
         // bytes, (64 - 4) / 20 allows 3 elements and a count of 4 is refused; the division also
         // tolerates the few bytes that follow the last element.
         if (scan.status() != QDataStream::Ok || count < 0
-            || qsizetype(count) > (bytes.size() - 4) / kElementBytes)
+            || qsizetype(count) > (bytes.size() - kPathCountBytes) / kPathElementBytes)
             return path;
         for (qint32 i = 0; i < count; ++i) {
             qint32 type = -1;
@@ -220,6 +226,91 @@
         return QPainterPath();
     return path;
 }
+
+namespace {
+
+bool IsBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// Tells a text DecodePath could not decode from a path that was saved empty, which is a count of
+// zero. Empty text is no damage either.
+bool IsPathDamaged(const QString& text, const QPainterPath& decoded)
+{
+    if (text.isEmpty() || !decoded.isEmpty())
+        return false;
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    QDataStream stream(bytes);
+    qint32 count = 0;
+    stream >> count;
+    return stream.status() != QDataStream::Ok || count != 0;
+}
+
+// The drawable beginning of a damaged path, up to the first element that cannot be trusted; empty
+// if there is none.
+QPainterPath ReadablePathStart(const QString& text)
+{
+    // A skipped character would shift all bytes behind it, so the text is cut there instead.
+    const QByteArray encoded = text.toLatin1();
+    qsizetype length = 0;
+    while (length < encoded.size() && IsBase64Character(encoded.at(length)))
+        ++length;
+    const QByteArray bytes = QByteArray::fromBase64(encoded.left(length));
+
+    QDataStream stream(bytes);
+    qint32 count = 0;
+    stream >> count;
+    if (stream.status() != QDataStream::Ok || count <= 0)
+        return QPainterPath();
+    const qsizetype available = (bytes.size() - kPathCountBytes) / kPathElementBytes;
+    const qsizetype limit = qMin(qsizetype(count), available);
+
+    QList<QPainterPath::Element> elements;
+    elements.reserve(limit);
+    for (qsizetype i = 0; i < limit; ++i) {
+        qint32 type = -1;
+        double x = 0.0;
+        double y = 0.0;
+        stream >> type >> x >> y;
+        if (type < int(QPainterPath::MoveToElement)
+            || type > int(QPainterPath::CurveToDataElement)) {
+            // A missing character first shows in the next type, so the coordinates before it may
+            // be wrong already.
+            if (!elements.isEmpty())
+                elements.removeLast();
+            break;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y))
+            break;
+        elements.append(QPainterPath::Element{x, y, QPainterPath::ElementType(type)});
+    }
+
+    QPainterPath path;
+    if (elements.isEmpty() || !elements.at(0).isMoveTo())
+        return path;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QPainterPath::Element& element = elements.at(i);
+        if (element.isMoveTo()) {
+            path.moveTo(element);
+        } else if (element.isLineTo()) {
+            path.lineTo(element);
+        } else {
+            // A curve takes three elements; one that was cut apart ends the path.
+            if (!element.isCurveTo() || i + 2 >= elements.size()
+                || elements.at(i + 1).type != QPainterPath::CurveToDataElement
+                || elements.at(i + 2).type != QPainterPath::CurveToDataElement)
+                break;
+            path.cubicTo(element, elements.at(i + 1), elements.at(i + 2));
+            i += 2;
+        }
+    }
+    // A lone starting point draws nothing.
+    return path.isEmpty() ? QPainterPath() : path;
+}
+
+} // namespace
 
 // ---- strokes -----------------------------------------------------------------------
 
@@ -238,6 +329,31 @@
     return object;
 }
 
+namespace {
+
+// The best outline left for a stroke whose path text is damaged. Needs the stroke's type and
+// points to be read already.
+QPainterPath RecoverStrokePath(const AnnotationStroke& stroke, const QString& text)
+{
+    switch (AnnotationStrokeType(stroke.type)) {
+    case AnnotationStrokeType::Text:
+        return QPainterPath(); // has no outline
+    case AnnotationStrokeType::Line:
+    case AnnotationStrokeType::Ellipse:
+    case AnnotationStrokeType::Rectangle:
+        if (stroke.points.size() == 2)
+            return AnnotationShapePath(stroke.type, stroke.points.at(0), stroke.points.at(1),
+                                       false);
+        break;
+    default:
+        // Arrows too: the file does not say which of the two points has the head.
+        break;
+    }
+    return ReadablePathStart(text);
+}
+
+} // namespace
+
 // On false the stroke may be partly filled, so the caller must discard it; ReadFrameBookmarkGroups
 // uses a new one per entry.
 bool StrokeFromJson(const QJsonObject& object, AnnotationStroke& stroke)
@@ -258,11 +374,17 @@
         if (stroke.text.isEmpty())
             return false;
     }
-    // An undecodable path becomes an empty one and the stroke is kept, whereas one bad point below
-    // drops the whole stroke.
-    stroke.path = DecodePath(ReadString(object, QStringLiteral("path")));
+    // A damaged path is recovered as far as possible and the stroke is kept either way, whereas
+    // one bad point drops the whole stroke.
+    const QString pathText = ReadString(object, QStringLiteral("path"));
+    stroke.path = DecodePath(pathText);
     stroke.points.clear();
-    return ParsePoints(ReadString(object, QStringLiteral("points")), stroke.points);
+    if (!ParsePoints(ReadString(object, QStringLiteral("points")), stroke.points))
+        return false;
+    // Only now, because shapes are rebuilt from their points.
+    if (IsPathDamaged(pathText, stroke.path))
+        stroke.path = RecoverStrokePath(stroke, pathText);
+    return true;
 }
 
 } // namespace projectfile
